The first-innings test runs once with the player batting first and once with him bowling first. Many of its checks work out anew, from bare team numbers, which side is meant, so a reader must decode each one and a swapped pair is easy to miss. The test should state once per run who bats and who bowls, and check the same things against that.

The loop body sets `AppController::T1` to 0 and `AppController::T2` to 1, and later checks what the first innings shows for each value of `bat`. Eight of those checks carry their own conditional. Two choose between the colours `player` and `computer`, one chooses between "Brevia" and "Aldria", and five choose between the ids 0 and 1. All eight ask the same question, namely whether the batting or the bowling team is expected, but the answer is spelled in three vocabularies. `bat ? 0 : 1` means the batting side and `bat ? 1 : 0` means the bowling side, and only the order of two digits separates them. The numbers also depend silently on the `T1` and `T2` assignments further up.

I name the two ids `player` and `computer`, assign them to `T1` and `T2`, and derive `batting` and `bowling` from `bat` right there. Each of the eight checks then names the role it is about. Colours and names come from `MatchRig::kColors` and `MatchRig::kNames`, which are both indexed by team id, so one id serves all three kinds of check. The two colour constants become redundant, and their names pass to the ids.

I consider keeping the colours and adding a matching pair of constants for names and ids, but that leaves several parallel conditionals that have to agree. Writing `bowling` as `1 - batting` is shorter, yet it works only while the ids happen to be 0 and 1, so I spell out both conditionals. Reading the name from `kNames` instead of a literal costs little independence, because the rig builds its teams from that array, and the colour checks already rely on `kColors` in the same way. The checks on `batFirst`, `_1stTeamBat`, `BattingAi` and `BowlingAi` stay in terms of `bat`, since they concern the order of play and who holds the controls, not a team id.

With `bat` true, the present lines expect id 0 on `card1`, id 1 on `bowl1`, `kColors[0]` on the batting strip and "Brevia" in `_VsteamName2`. Under the new lines `batting` is 0 and `bowling` is 1, which gives the same ids, the same colour and `kNames[1]`, again "Brevia". With `bat` false, `batting` is 1 and `bowling` is 0, so `card1` is expected to hold 1, `bowl1` to hold 0, the strip to show `kColors[1]` and the name to be "Aldria", exactly as now.

The one check that must not follow the batting order is `_teamColor1`, because slot one belongs to the player even when the computer bats first. It therefore uses `kColors[player]`, and using `batting` there would be wrong in the second run. No check goes away and no expected value changes, so the test still pins down both orders, and no other code has to change with it.

@@ -269,8 +269,14 @@
 TEST_F(Flow, TheFirstInningsGivesThePlayerTheControlsOfHisOwnTeam) {
   for (const bool bat : {true, false}) {
     SCOPED_TRACE(bat ? "bats first" : "bowls first");
-    AppController::T1 = 0;
-    AppController::T2 = 1;
+    // Team ids, which also index the rig's names and colours.
+    const int player = 0;
+    const int computer = 1;
+    // The sides of the first innings; the checks below name the one they expect.
+    const int batting = bat ? player : computer;
+    const int bowling = bat ? computer : player;
+    AppController::T1 = player;
+    AppController::T2 = computer;
     MatchRig rig;
     rig.Start();
     MatchManager& m = *rig.mm;
@@ -280,27 +286,25 @@
       m.ChooseBowling();
     }
     SkipIntro(rig);
-    const engine::Color player = MatchRig::kColors[0];
-    const engine::Color computer = MatchRig::kColors[1];
     // Slot colours stay with the player and the computer even when the computer bats first,
     // whereas the cards below go by batting order.
-    EXPECT_EQ(m._teamColor1, player);
+    EXPECT_EQ(m._teamColor1, MatchRig::kColors[player]);
     EXPECT_EQ(m.batFirst, bat);
     EXPECT_EQ(MatchManager::_1stTeamBat, bat);
     // Exactly one side is left to the computer: its bowling when the player bats, its batting when
     // he bowls.
     EXPECT_EQ(rig.batting_controls->BattingAi, !bat);
     EXPECT_EQ(rig.bowling_controls->BowlingAi, bat);
-    EXPECT_EQ(m.BattingBottomImages[1]->color(), bat ? player : computer);
-    EXPECT_EQ(m.BowlingScoreBarColorImages[0]->color(), bat ? computer : player);
-    EXPECT_EQ(m._VsteamName2->text(), bat ? "Brevia" : "Aldria");
+    EXPECT_EQ(m.BattingBottomImages[1]->color(), MatchRig::kColors[batting]);
+    EXPECT_EQ(m.BowlingScoreBarColorImages[0]->color(), MatchRig::kColors[bowling]);
+    EXPECT_EQ(m._VsteamName2->text(), MatchRig::kNames[bowling]);
     // card1 and bowl1 describe the same innings from its two sides, so they must hold opposite
     // teams.
-    EXPECT_EQ(rig.card1->_t.TeamID, bat ? 0 : 1);
-    EXPECT_EQ(rig.bowl1->_t.TeamID, bat ? 1 : 0);
-    EXPECT_EQ(rig.scoring->_team.TeamID, bat ? 0 : 1);
-    EXPECT_EQ(m._BoundryStandCelebration->_t.TeamID, bat ? 0 : 1);
-    EXPECT_EQ(m._BowlingTeam[0]->_playerStats->TeamID, bat ? 1 : 0);
+    EXPECT_EQ(rig.card1->_t.TeamID, batting);
+    EXPECT_EQ(rig.bowl1->_t.TeamID, bowling);
+    EXPECT_EQ(rig.scoring->_team.TeamID, batting);
+    EXPECT_EQ(m._BoundryStandCelebration->_t.TeamID, batting);
+    EXPECT_EQ(m._BowlingTeam[0]->_playerStats->TeamID, bowling);
     EXPECT_EQ(rig.scoring->tOvers, m.TotalOvers);
     EXPECT_EQ(MatchManager::FirstOver, 0);
     // The first bowler's new-over event shows the batting card, which freezes play.
